The entries of the settings grid can only be changed by retyping. Nudging the frequency or the power by one digit means placing the cursor, deleting and typing, and each half-typed number in a linked entry runs its change handler. Let the Up and Down arrow keys raise and lower the digit left of the cursor in every row that has limits. A step must be exact, keep the number of decimals, and not go past the limit in its direction. Linked entries should follow as they do for typing. A tooltip on these entries should mention the keys.

The rows of the settings grid use ordinary QLineEdit widgets, and the constructor gives a row with limits its min and max labels and nothing more. An arrow key therefore has no meaning for the number in the entry. An operator who wants 193.4126 instead of 193.4125 has to delete a digit and type a new one.

For the linked entries this is more than a nuisance. As the file's opening comment says, an edit in one of the four linked entries runs its change handler. Deleting the last digit of 193.4125 is already such an edit, so the partner is worked out for 193.412 before the wanted digit arrives. A step that replaces the whole number at once gives the handler only the finished value.

The first question is how large a step should be. A fixed step per row would need a table of increments for dBm, THz, nm and GHz, and any choice would be too coarse for one job and too fine for another. Letting the cursor choose the digit avoids that. With the cursor at the end the last decimal moves, and with the cursor further left a larger place moves.

Replacing the entries with QDoubleSpinBox is the obvious alternative, but it does not fit here. The accessor entry(Row) hands out a QLineEdit, and the rest of the program reads and sets these entries as text. An event filter on the existing QLineEdit leaves the widget type, the text interface and the handlers as they are. The filter needs only the entry and its two limit labels, so it can be a small QObject local to this source file, without a new member in the class.

The arithmetic should not be done by adding 0.1 to a double, because repeated steps would gather rounding errors and the result would need formatting again. I read the text as a whole number of its last decimal place, so 193.4125 is 1934125 with 4 places. A step adds or subtracts a power of ten to that whole number, and writing it back keeps the 4 places. I accept at most 15 digits, which a double can still tell apart, because the comparison with the limit uses doubles.

Take the Frequency entry holding 193.4125 with the cursor at the end. Today, pressing Up leaves the text at 193.4125. With the stepper no digit stands behind the cursor, so the step is one unit and the text becomes 193.4126. If the cursor stands right after the 4 instead, three digits are behind it, the step is 1000 units, and the text becomes 193.5125.

The limits come from the labels, in the same way as handle takes them, and they are read at each key press. Up is checked only against the maximum and Down only against the minimum. Checking both would trap a number that is already outside: a power above its maximum could not be stepped down while it was still too high. A label that is empty or not a plain number sets no limit.

The Power entry shows this well. With 13.4 in the entry, 13.5 in the max label and the cursor at the end, the first Up gives 13.5, because the limit itself may be reached. A second Up would give 13.6, so the text stays at 13.5. The key is still consumed in that case, so that holding it down at the limit does not suddenly act on something around the entry.

Text that is not a plain decimal number, such as an empty entry or 1e3, is left alone and the key goes on as it does today. The same holds for a read-only entry and for an arrow key pressed with Shift, Ctrl, Alt or Meta. Blanks around the number are accepted, because the settings logic accepts them too, but a step writes the number back without them. A leading plus sign also disappears.

The cursor has to end up beside the digit that was stepped, or the second press would move a different place. I count digits from the right, because a carry can lengthen the number on the left: 999 stepped at the hundreds becomes 1099, and the cursor then belongs after the 0. One case cannot keep its place. When 10 is stepped down at the tens it becomes 0, the tens digit is gone, and the next press moves the ones. I prefer that to leaving 00 in the entry.

The new text goes in through selectAll and insert, not through setText, because setText clears the undo history. The insertion still sends textChanged, so a linked entry runs its handler before the cursor is placed. This order is safe only because handle writes the partner's text and never the text of the entry that changed. I want a comment saying so at the place where the partner is written, since a later rewrite of the own text would disturb the cursor.

Lifetime needs some thought, because the entries may outlive SettingsEntries. The destructor cuts the textChanged connections since they go through the object's pointer. The stepper never touches that object. It is a child of its entry and points only to labels on the same page, so it can stay, and the arrow keys then still change the text without running any handler.

The rows with limits are exactly those that hold a measured quantity, so the existing limits field can decide which entries step. Silk Sweep Trigger Config has no limits and is a configuration value, where counting up and down makes little sense, so its entry gets neither the keys nor the tooltip. Update takes the entries as text, and a stepped number is the same kind of plain decimal text that an operator types.

A test should send key clicks to the entries and pin down the last digit, a digit further left, the carry from 9.9 to 10.0, and a step across zero such as 0.5 to -0.5 at the ones. It should also check that a step stops at the limit, that a number beyond the maximum can still come down, and that an entry without a number keeps its text. For a linked pair, one Up in Frequency should leave the same Wavelength text as setting the stepped number with setEntryText. Two presses in a row confirm that the cursor stays with its digit.

@@ -4,14 +4,25 @@
  * reference, lets settings::changeHandler judge them, and applies the colours and partner text
  * that come back. setEntryText lets code take the same path as typing. The widgets are children of
  * the page, and this class only points to them, so the page must exist while its methods are used.
+ * In a row with limits the Up and Down keys step the digit left of the cursor, as far as the limit
+ * in that direction; to the handlers a step is an edit like any other.
  */
 #include "SettingsEntries.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Style.h"
 #include "session/SettingsUpdate.h"
@@ -22,7 +33,7 @@
 
 struct RowKind {
   const char* name;
-  bool limits;  // min and max labels
+  bool limits;  // min and max labels, and arrow keys that step the number
 };
 
 // The order is that of Row, since the constructor casts the index to a Row; moving a line here
@@ -39,6 +50,117 @@
     {"Silk Sweep Trigger Config", false},
 };
 
+// A plain decimal number, counted in its last place: "193.4125" is 1934125 with 4 places. Whole
+// units keep every step exact, which adding 0.1 to a double would not.
+struct Decimal {
+  long long units = 0;
+  int places = 0;
+};
+
+constexpr int kMaxDigits = 15;  // as many as a double can tell apart
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+long long powerOfTen(int exponent) {
+  long long power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Reads an optional sign and digits with at most one point; the caller trims blanks.
+std::optional<Decimal> readDecimal(const std::string& text) {
+  Decimal number;
+  int digits = 0;
+  bool point = false;
+  const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(text[i]) || ++digits > kMaxDigits) return std::nullopt;
+    number.units = number.units * 10 + (text[i] - '0');
+    if (point) ++number.places;
+  }
+  if (digits == 0) return std::nullopt;
+  if (text[0] == '-') number.units = -number.units;
+  return number;
+}
+
+// Keeps the places, so that "193.49" and one unit more give "193.50".
+std::string writeDecimal(const Decimal& number) {
+  std::string text = std::to_string(std::abs(number.units));
+  const auto places = static_cast<std::size_t>(number.places);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return number.units < 0 ? "-" + text : text;
+}
+
+double valueOf(const Decimal& number) {
+  return static_cast<double>(number.units) / static_cast<double>(powerOfTen(number.places));
+}
+
+// Lets Up and Down step the digit left of the cursor in an entry. It belongs to the entry and
+// points only to widgets of the same page.
+class DigitStepper : public QObject {
+ public:
+  DigitStepper(QLineEdit* entry, const QLabel* min, const QLabel* max)
+      : QObject(entry), entry_(entry), min_(min), max_(max) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The keypad modifier is let through, since some platforms set it for the arrow keys.
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up) return step(1);
+      if (plain && key->key() == Qt::Key_Down) return step(-1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key is used up; without a number to step it goes on to the entry.
+  bool step(int direction) {
+    const QString typed = entry_->text();
+    const QString trimmed = typed.trimmed();
+    const std::string text = trimmed.toStdString();
+    std::optional<Decimal> number = readDecimal(text);
+    if (!number || entry_->isReadOnly()) return false;
+
+    // The digits behind the cursor give the place; in front of all digits the first one counts.
+    const int blanks = static_cast<int>(typed.indexOf(trimmed));
+    const int cursor = std::clamp(entry_->cursorPosition() - blanks, 0, static_cast<int>(text.size()));
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto behind = std::count_if(text.begin() + cursor, text.end(), isDigit);
+    const int place = static_cast<int>(std::min(behind, digits - 1));
+    number->units += direction * powerOfTen(place);
+
+    // Only the limit ahead counts, so a number outside the range can be stepped back into it.
+    const auto limit = readDecimal((direction > 0 ? max_ : min_)->text().trimmed().toStdString());
+    if (limit && direction * (valueOf(*number) - valueOf(*limit)) > 0) return true;
+
+    const std::string stepped = writeDecimal(*number);
+    // Unlike setText, insert keeps the undo history.
+    entry_->selectAll();
+    entry_->insert(QString::fromStdString(stepped));
+
+    // Counted from the right, since a carry lengthens the number on the left.
+    std::size_t position = stepped.size();
+    for (int left = place; left > 0 && position > 0;)
+      if (isDigit(stepped[--position])) --left;
+    if (position > 0 && stepped[position - 1] == '.') --position;
+    entry_->setCursorPosition(static_cast<int>(position));
+    return true;
+  }
+
+  QLineEdit* entry_;
+  const QLabel* min_;
+  const QLabel* max_;
+};
+
 }  // namespace
 
 SettingsEntries::SettingsEntries(QWidget* page, QGridLayout* grid, const Parameters& parameters)
@@ -66,6 +188,8 @@
       w.max = new QLabel(page);
       grid->addWidget(w.min, gridRow, 2);
       grid->addWidget(w.max, gridRow, 3);
+      new DigitStepper(w.entry, w.min, w.max);  // owned by the entry
+      w.entry->setToolTip("Up and Down step the digit left of the cursor");
     }
     w.current = new QLabel(page);
     grid->addWidget(w.current, gridRow, 4);
@@ -82,13 +206,13 @@
 }
 
 // The entries may outlive this object, and their connections call handlers through its pointer, so
-// each is cut here.
+// each is cut here. The steppers belong to the entries and never use this object, so they stay.
 SettingsEntries::~SettingsEntries() {
   for (const auto& c : connections_) QObject::disconnect(c);
 }
 
 // handle reads the limits back from the label texts, so new limits count from the next change of
-// the entry, not at once.
+// the entry, not at once. An arrow key reads them afresh at every press.
 void SettingsEntries::setLabels(Row row, const settings::RowTexts& texts) {
   const Widgets& w = at(row);
   if (w.min) w.min->setText(QString::fromStdString(texts.min));
@@ -186,6 +310,8 @@
   // The partner's own handler is held off by the flag, so its colour has to come from this result;
   // a value that is absent leaves the partner's colour or text alone.
   if (r.partner) setColour(partner, *r.partner);
+  // Only the partner's text is written, never the own one: DigitStepper places the cursor in the
+  // own entry after this handler has run and counts on finding its text there.
   if (r.partnerText) entry(partner)->setText(QString::fromStdString(*r.partnerText));
 }
 
